The test of copies printed to a file only ever prints two copies of two pages. Because both numbers are two, a mix-up of the copy count with the page count, or a count that is always two, still gives the expected file. Please cover jobs where the two numbers differ, both collated and page by page, as well as a single page in two copies and a collated job of one copy. That needs documents of up to three pages, so the test must also tell a third sample page from the second.

CopiesPrintedToAFileAreInTheFile prints the sample to the file printer, renders the finished PDF page by page and compares the source pages it recognises with an expected list. The table has two rows that differ only in `collate` and the expected list, while `m.dmCopies = 2` and the drawing loop's bound of two pages are fixed. Every job in this test is therefore two copies of two pages.

That is a shape in which the two numbers cannot be told apart. Suppose the printing code repeated each page as often as there are pages, instead of as often as `dmCopies` says. For the uncollated row it would write 1, 1, 2, 2, which is exactly what the test expects. An implementation that treats any count above one as two would pass as well. The test proves that copies are made and that collating orders them, but not that the count is honoured.

The remedy is to let each row say how many pages are drawn and how many copies are asked for. With three copies of two pages, the expected uncollated list is 1, 1, 1, 2, 2, 2, while the mixed-up implementation gives 1, 1, 2, 2 and fails. The collated list for the same job is 1, 2, 1, 2, 1, 2. The reverse shape, two copies of three pages, gives 1, 1, 2, 2, 3, 3 or 1, 2, 3, 1, 2, 3. These lists follow from the rule the test already states: the file printer writes the copies page by page or as whole sets.

Two smaller shapes are worth a row each. A single page in two copies must give 1, 1, which checks that the repeats do not depend on there being a second page. One copy with collating switched on must give 1, 2, 3, because a single set is just the document. I keep both present rows, so nothing checked today is lost.

A third page needs more than a larger loop bound, because the present recognition knows only two pages. It looks at x 350 and x 650 in device units. drawSample puts the black box at 200 + 100 * page to 500 + 100 * page, so page 3's box runs from 500 to 800. There x 350 is white and x 650 is ink, which is also the pattern of page 2. Two collated sets of three pages would be read as 1, 2, 2, 1, 2, 2.

A third sample point at x 750 settles it. It lies outside page 2's box, which ends at 700, and inside page 3's. Page 1 then shows ink at 350 only, page 2 at 650 only, and page 3 at both 650 and 750. Any other combination still gives 0, which stands for no source page and makes the comparison fail. For page 2 the reading is even stricter than before, since x 750 now has to be white.

I considered leaving the drawing at two pages and varying only the copies. That would be smaller and would already expose the mix-up, but it would leave documents longer than two pages unchecked, and longer sets are where a mistake in collating is most likely to show. Moving the boxes further apart would make recognition simpler, yet drawSample is shared and other checks probably rely on its coordinates, so I leave the drawing alone and only extend the comment on the box's positions.

The recognition goes into a small helper, `samplePageOf`, directly after drawSample, because its three points make sense only beside the box's coordinates. It takes the resolution of the image and scales the points from 300 dots per inch. At the 50 dots per inch used here they land on x 58, 108 and 125 at y 62, so the first two are the same pixels as now. At that scale page 2's box ends near x 117 and page 3's near x 133, so x 125 is several pixels from either edge and blurred edges do not matter. The helper adds no offset, which is right only for paper without a border, and its comment says so.

The rendering loop keeps its shape: it still asks for pages until one fails to render, so surplus or missing pages appear as a longer or shorter list. Each row prints to the same `copies.pdf`, as the two rows do today. There are now eight rows of up to six pages each, so more pages are rendered, but the low resolution keeps each one cheap.

The trace message also has to change, since "collated" or "page by page" no longer identifies a row. Each row carries a short description used for SCOPED_TRACE, so a failure names the job that went wrong. The comments about two pages in two copies and about x 650 belonging to page 2 only would become false, so they are reworded along with the code. Nothing outside the test is affected.

@@ -63,8 +63,8 @@
     dc->lineTo(w - 100, h / 2);
     dc->moveTo(w / 2, 100);
     dc->lineTo(w / 2, h - 100);
-    // The box shows which page was drawn. Page 1 puts it at x 300 to 600 and page 2 at 400 to 700,
-    // so the two overlap and only a point outside the overlap tells them apart.
+    // The box shows which page was drawn. Page 1 puts it at x 300 to 600, page 2 at 400 to 700 and
+    // page 3 at 500 to 800, so they overlap and only points outside the overlaps tell them apart.
     dc->fillRect(RECT{200 + 100 * page, 300, 500 + 100 * page, 450}, 0x000000);
     // The lowest byte of the colour is red. Its weighted grey is 255 * 11 / 32 = 87, below the
     // limit of 128 used by ink().
@@ -72,6 +72,22 @@
     dc->selectFont(Font(makeLogFont(QStringLiteral("IPAGothic"), dpi * 10 / 72)));
     dc->setBkMode(TRANSPARENT);
     dc->textOut(200, 600, QStringLiteral("勤務表 %1 ページ ABC").arg(page));
+}
+
+// Which page of drawSample, 1 to 3, the image of a whole paper shows, told by the black box; 0 when
+// the ink fits none of them. For paper without a border only: no offset is added.
+int samplePageOf(const QImage& paper, int dpi)
+{
+    // The points are device units at 300 dots per inch, in a row through the middle of the box.
+    const auto inkAt = [&](int x) { return ink(paper.pixel(x * dpi / 300, 375 * dpi / 300)); };
+    // x 350 is inside page 1's box only, x 650 inside those of pages 2 and 3, x 750 inside page 3's
+    // only.
+    const bool at350 = inkAt(350), at650 = inkAt(650), at750 = inkAt(750);
+    if (at350)
+        return !at650 && !at750 ? 1 : 0;
+    if (at650)
+        return at750 ? 3 : 2;
+    return 0;
 }
 
 } // namespace
@@ -490,16 +506,29 @@
 // The file printer has no printer to make copies: it writes them, page by page or as whole sets.
 TEST_F(PrintingTest, CopiesPrintedToAFileAreInTheFile)
 {
-    // Two pages in two copies make four pages either way; collating changes only their order.
+    // Collating changes only the order of the pages, not their number. Most cases have different
+    // numbers of pages and copies, so that taking one for the other shows.
     const struct
     {
+        const char* what;
+        int drawn; // how many pages the document has
+        short copies;
         bool collate;
         std::vector<int> pages; // the source page of each page of the file
-    } cases[] = {{false, {1, 1, 2, 2}}, {true, {1, 2, 1, 2}}};
+    } cases[] = {
+        {"two copies of two pages", 2, 2, false, {1, 1, 2, 2}},
+        {"two sets of two pages", 2, 2, true, {1, 2, 1, 2}},
+        {"three copies of two pages", 2, 3, false, {1, 1, 1, 2, 2, 2}},
+        {"three sets of two pages", 2, 3, true, {1, 2, 1, 2, 1, 2}},
+        {"two copies of three pages", 3, 2, false, {1, 1, 2, 2, 3, 3}},
+        {"two sets of three pages", 3, 2, true, {1, 2, 3, 1, 2, 3}},
+        {"two copies of one page", 1, 2, false, {1, 1}},
+        {"a single set", 3, 1, true, {1, 2, 3}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.collate ? "collated" : "page by page");
+        SCOPED_TRACE(c.what);
         DEVMODE m = modeFor(QString::fromUtf16(kFilePrinterName), DMPAPER_A4, DMORIENT_PORTRAIT);
-        m.dmCopies = 2;
+        m.dmCopies = c.copies;
         m.dmCollate = c.collate ? 1 : 0;
         HGLOBAL mode = makeDevModeBlock(m);
         HGLOBAL names = makeDevNamesBlock(devNamesOf(*findPrinter(QString::fromUtf16(kFilePrinterName))));
@@ -509,7 +538,7 @@
         DOCINFO info{QStringLiteral("見本"), pdf};
         ASSERT_GT(StartDoc(print, &info), 0);
         // Each page is drawn once. The repeats in the file can come only from dmCopies.
-        for (int page = 1; page <= 2; ++page) {
+        for (int page = 1; page <= c.drawn; ++page) {
             ASSERT_EQ(StartPage(print), 1);
             drawSample(print, page);
             ASSERT_EQ(EndPage(print), 1);
@@ -518,24 +547,21 @@
         DeleteDC(print);
         GlobalFree(mode);
         GlobalFree(names);
-        // Each sample's black box starts 100 device units further right than the one before:
-        // x 350 is inside page 1's box only, x 650 inside page 2's only (at 300 dots per inch).
+        // The source pages as read back from the file, each told by its sample's black box.
         std::vector<int> found;
         // The number of pages is not known beforehand: rendering a page past the end fails and
         // gives a null image, which ends the loop. Too many or too few pages then show up in the
         // comparison with the expected list.
         for (int page = 1;; ++page) {
             // 50 dots per inch is a sixth of the device resolution, which keeps rendering quick.
-            // The sample points become x 58 and 108 at y 62, and since the file printer has no
-            // border no offset is added.
+            // The sample points become x 58, 108 and 125 at y 62, and since the file printer has no
+            // border no offset is needed.
             const QImage printed = renderPdfPage(pdf, page, 50, dir.path());
             if (printed.isNull())
                 break;
-            const bool first = ink(printed.pixel(350 / 6, 375 / 6)),
-                       second = ink(printed.pixel(650 / 6, 375 / 6));
-            // Ink at both points or at neither gives 0, which stands for no source page and so
-            // fails the comparison.
-            found.push_back(first && !second ? 1 : second && !first ? 2 : 0);
+            // Ink that fits no sample gives 0, which stands for no source page and so fails the
+            // comparison.
+            found.push_back(samplePageOf(printed, 50));
         }
         EXPECT_EQ(found, c.pages);
     }
